Logging through a sink-backed core can still throw into the code that logs. A sink that throws a std::exception is handled, but an exception from the encoder escapes from Write, and so does anything a sink throws that is not a std::exception. Sync has the same gap when a flush throws such an object. A logging call must not bring down its caller, so these failures should be reported on standard error by Write and returned as an error by Sync. A line that could not be fully encoded must not reach the sink. Existing error texts should stay the same.

The contract of Core says that Write never reports failure to its caller and that an output which cannot be written to says so on standard error. SinkCore::Write follows this for one case only. It catches std::exception around sink_->log(msg) and prints "log write error: " followed by e.what(). Two other kinds of failure still leave the function as exceptions.

The first is the encoder. encoder_->Encode(entry, line) runs before the try block, so whatever it throws goes straight to the code that logged. This is not far-fetched: LineBuffer is an fmt::memory_buffer, which moves to the heap once a line outgrows its inline storage, so a long message or a stack trace can end in std::bad_alloc. A formatting call inside an encoder can probably throw as well.

The second is the type of the exception. The handler names const std::exception&, so an object of any other type passes it. The library's own sinks probably throw only types derived from std::exception, but this core is meant to accept any spdlog sink, including custom ones. Sync has the same handler around sink_->flush(), although its own comment promises that flush errors are returned as a Status instead of thrown.

The effect goes beyond one lost line. An exception from a log call unwinds a caller that has no reason to expect it, and on a thread without a handler it terminates the process. The tee core hands an entry to its cores in order, so an exception from one output would probably also keep the entry from the outputs after it.

I could simply move the Encode call into the existing try block, but then an encoder failure would be printed as "log write error", which sends an operator to look at a disk or a stream that is fine. I prefer a separate prefix, "log encode error", and a small private method, EncodeLine, that returns false when the encoder throws. Write then returns before it builds the log_msg. That early return matters because Encode appends to the buffer as it goes, so after an exception line may hold half an entry, and half a JSON object in the output is worse than a missing line that is announced on standard error.

Both handlers in the write path need the same decision: print what() for a std::exception and a fixed text for anything else. I put that in one function, reportCurrentException, which rethrows the exception being handled and sorts it by type. It takes the prefix as a const char* and passes it to fprintf without building a std::string. That is deliberate, because the likeliest encoder failure is an exhausted heap, and a reporter that allocates could throw again from inside the handler. It is noexcept, and its own catch (...) takes whatever the first handler does not.

Sync cannot share that function, since it has to return the failure rather than print it. A second handler there is enough: it returns Fail(Error("unknown exception")), using the same constant text as the reporter. The existing handler for std::exception keeps returning e.what() as the message, so a caller that reads that text sees no difference. Building an Error still needs a std::string, so Sync under a truly exhausted heap is not made allocation-free, and I make no such claim for it.

Take an encoder that appends "{\"msg\":" and then throws std::runtime_error("bad field"). Today the exception leaves Write, nothing is printed and the sink is not called. With the new lines Write returns normally, standard error gets "log encode error: bad field", and the sink still receives nothing. Now take a sink whose log function throws the integer 5. Today the integer escapes from Write; afterwards standard error gets "log write error: unknown exception". If the same sink throws std::runtime_error("disk full"), the output is "log write error: disk full" both before and after.

The successful path keeps its behaviour: the line is encoded once, viewed by msg and passed to sink_->log while line is still alive. No state is kept after a failure, so the next entry starts with a fresh LineBuffer and is written normally. The comment at the top of the source mentions only write and flush failures, so it has to cover entries that cannot be encoded and flush failures of any type.

Tests should use a stub encoder and a stub sink. One case pins that a throwing encoder does not throw out of Write, that the sink's log is not called for that entry, and that a following good entry does arrive. Another has the sink throw a non-standard object from log and checks the text on standard error. For Sync, one flush that throws std::runtime_error must give an error with that exception's text, and one that throws an integer must give an error with the text "unknown exception".

@@ -2,8 +2,9 @@
  * Adapts spdlog sinks to Core. Write encodes an Entry into a line with the shared encoder and
  * passes the line as the payload of an spdlog log_msg. The pass-through formatter set at
  * construction copies that payload to the sink unchanged. Level filtering is left to the shared
- * AtomicLevel. Write failures are reported on standard error, and flush failures come back from
- * Sync.
+ * AtomicLevel. Write drops an entry that cannot be encoded or written and reports the failure on
+ * standard error instead of throwing. Flush failures come back from Sync, whatever type of
+ * exception the sink throws.
  */
 #include "logger/sink_core.h"
 
@@ -39,6 +40,22 @@
   }
 }
 
+// Stands in for what() when the thrown object is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Prints "<prefix>: <reason>" on standard error for the exception being handled, so it may only be
+// called from a catch block. Nobody up the call can act on a lost log line; this says it where an
+// operator looks. No string is built here, because the failure may be an exhausted heap.
+void reportCurrentException(const char* prefix) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", prefix, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", prefix, kUnknownException);
+  }
+}
+
 class SinkCore final : public Core {
  public:
   SinkCore(std::shared_ptr<const AtomicLevel> level, std::shared_ptr<const Encoder> encoder,
@@ -55,7 +72,8 @@
 
   void Write(const Entry& entry) override {
     LineBuffer line;
-    encoder_->Encode(entry, line);
+    // A line that is only partly encoded must not reach the sink.
+    if (!EncodeLine(entry, line)) return;
     // The message only views line, which stays alive here because sink_->log runs before Write
     // returns.
     const spdlog::details::log_msg msg(entry.time, spdlog::source_loc{}, entry.loggerName,
@@ -64,10 +82,8 @@
     // Caught here so that a failing sink never throws out of a logging call.
     try {
       sink_->log(msg);
-    } catch (const std::exception& e) {
-      // Nobody up the call can act on a lost log line; say it where an
-      // operator looks.
-      std::fprintf(stderr, "log write error: %s\n", e.what());
+    } catch (...) {
+      reportCurrentException("log write error");
     }
   }
 
@@ -77,11 +93,27 @@
       sink_->flush();
     } catch (const std::exception& e) {
       return Fail(Error(e.what()));
+    } catch (...) {
+      // A custom sink may throw any type; the caller still gets an error to act on.
+      return Fail(Error(kUnknownException));
     }
     return Ok();
   }
 
  private:
+  // Encodes entry into line and returns true. When the encoder throws, reports that on standard
+  // error and returns false; line may then hold part of the text.
+  bool EncodeLine(const Entry& entry, LineBuffer& line) const {
+    // A long line grows onto the heap, so encoding can fail just as writing can.
+    try {
+      encoder_->Encode(entry, line);
+    } catch (...) {
+      reportCurrentException("log encode error");
+      return false;
+    }
+    return true;
+  }
+
   const std::shared_ptr<const AtomicLevel> level_;
   const std::shared_ptr<const Encoder> encoder_;
   const spdlog::sink_ptr sink_;
